The generated-vault test that looks for fixed and offset reminders judges a todo by its first reminder only. A todo whose second reminder is the offset one does not count, and an empty reminder list is read past its end. Each reminder of a todo should count, and an empty list should simply mean no reminder, so that the result reflects what the vault holds.

The two reminder kinds, "with a fixed reminder" and "with an offset reminder", first ask `has(r, "reminders")` and then look at `at(r, "reminders")[0]`. `has` only says that the key is present and not null, so it says nothing about the length of the list. Two faults follow from that: the entries after the first are never examined, and an empty array passes the guard before index 0 is read.

Take a record with the reminders `[{"at": "2026-03-10T09:00:00"}, {"offset": 30}]`. Today it matches the fixed kind, but the offset kind sees only the first object, finds no `offset` and answers false. If every offset reminder in a vault stood second, the test would claim that the vault has none. With `"reminders": []`, `has` is true and the const `operator[]` of the JSON library indexes an empty vector, which is undefined behaviour rather than a clean false. An empty list is not a strange input here, because the kernel's own facet rule counts an array facet only when it is non-empty.

I want one small predicate, `hasReminderWith`, that walks the whole list with `std::any_of` and applies `has` to each entry. For the first record it answers true for both `at` and `offset`, and for the empty list it answers false without indexing anything. Adding `!empty()` to both lambdas, as the people kind already does for its own list, would stop the bad read but would still ignore later reminders. Writing the loop into each lambda would cure both faults but repeat the same code twice, with only the key differing. `<algorithm>` is most likely included already, since a test like this tends to use `std::max`; I still have to check that.

A record without the key needs no separate guard. `at` probably hands back a null value in that case, as `has` relies on it for its `is_null` test, and iterating a null value in this JSON library visits nothing. A reminder whose `at` is null does not count as fixed, because `has` treats null as absent. The check does not become harder to satisfy for generated data: whenever the first reminder carries the key, the new predicate finds it too, so any record that matches today still matches.

The generated vault may never contain an empty list or a mixed one, so the kinds table alone would not show whether the predicate is right. I therefore pin it with small hand-written records: a mixed list must satisfy both keys, an empty list and a record without reminders must satisfy neither, and a null `at` beside a real `offset` must count only as an offset reminder. The values inside the reminders do not matter to these checks, since the predicate looks only at whether each key is present and not null.

@@ -74,6 +74,30 @@
 // True only when the key is present and not null.
 bool has(const Json& object, const char* key) { return !at(object, key).is_null(); }
 
+// True when any reminder of the record has `key`. A missing, null or empty list has none.
+bool hasReminderWith(const Json& record, const char* key) {
+  const Json& reminders = at(record, "reminders");
+  return std::any_of(reminders.begin(), reminders.end(),
+                     [key](const Json& reminder) { return has(reminder, key); });
+}
+
+TEST(VaultGeneratorTest, ReminderKindsLookAtEveryReminder) {
+  const Json mixed =
+      Json::parse(R"({"reminders": [{"at": "2026-03-10T09:00:00"}, {"offset": 30}]})");
+  EXPECT_TRUE(hasReminderWith(mixed, "at"));
+  EXPECT_TRUE(hasReminderWith(mixed, "offset"));
+
+  // An empty list and a missing one both hold no reminder.
+  const Json empty = Json::parse(R"({"reminders": []})");
+  EXPECT_FALSE(hasReminderWith(empty, "at"));
+  EXPECT_FALSE(hasReminderWith(empty, "offset"));
+  EXPECT_FALSE(hasReminderWith(Json::object(), "at"));
+
+  const Json nullAt = Json::parse(R"({"reminders": [{"at": null, "offset": 30}]})");
+  EXPECT_FALSE(hasReminderWith(nullAt, "at"));
+  EXPECT_TRUE(hasReminderWith(nullAt, "offset"));
+}
+
 // Every kind of todo the benchmarks rely on is present.
 TEST(VaultGeneratorTest, HoldsEveryKindOfTodo) {
   const Json document = Json::parse(sample().text);
@@ -96,8 +120,8 @@
       {"with a checklist", [](const Json&, const Json& t) { return has(t, "checklist"); }},
       {"repeating", [](const Json&, const Json& t) { return has(t, "repeat"); }},
       {"a repeat successor", [](const Json&, const Json& t) { return has(t, "repeatNext"); }},
-      {"with a fixed reminder", [](const Json& r, const Json&) { return has(r, "reminders") && has(at(r, "reminders")[0], "at"); }},
-      {"with an offset reminder", [](const Json& r, const Json&) { return has(r, "reminders") && has(at(r, "reminders")[0], "offset"); }},
+      {"with a fixed reminder", [](const Json& r, const Json&) { return hasReminderWith(r, "at"); }},
+      {"with an offset reminder", [](const Json& r, const Json&) { return hasReminderWith(r, "offset"); }},
       {"with notes", [](const Json& r, const Json&) { return has(r, "body"); }},
       {"done", [](const Json&, const Json& t) { return t.value("status", "") == "done"; }},
       {"trashed", [](const Json& r, const Json& t) { return has(r, "archived") && has(t, "deleted"); }},
